A static made with SS_BITMAP can only show the picture its text names. When a program sends it SM_SETHANDLE with a bitmap of its own, the static remembers the handle and repaints, but the picture from the text comes up again. A program that picks or loads its pictures at run time therefore cannot use a bitmap static for them.

SM_SETHANDLE should make a bitmap static show the given bitmap and take its size. The bitmap remains the program's to delete. A handle of 0 should bring back the picture named in the text. Icon statics must keep behaving as they do.

SM_SETHANDLE today treats every static as if it were an icon. It destroys the pointer in s->icon, stores the new handle there, sets iconLoaded and invalidates the window. The SS_BITMAP case in draw never looks at s.icon. It calls GpiLoadBitmap with the resource id from the window text on every paint, draws that and deletes it again. A bitmap handle given to a bitmap static is therefore accepted, returned by SM_QUERYHANDLE and never drawn.

Take a static whose text is "#301", where resource 301 is 32 x 32, and a program that sends SM_SETHANDLE with a 64 x 48 bitmap. Under the present lines, the handle lands in s->icon, the window is invalidated, and the paint loads resource 301 and draws it at 0, 0. The static stays 32 x 32 with the old picture. With the change, the handle goes into a bitmap field, the static becomes 64 x 48 with its lower-left corner in place, and the paint draws the program's bitmap.

There is also a type mismatch in the present handler. A second SM_SETHANDLE passes the earlier bitmap handle to WinDestroyPointer, because the icon field holds it. That is probably harmless, since bitmaps and pointers live in separate tables of the gpi registry, but it shows that the icon field is the wrong home for a bitmap. I give Static its own HBITMAP and branch on SS_BITMAP before the icon code runs. The icon lines themselves stay as they are, including for the other kinds that reach them.

Ownership needs a decision. An icon static destroys its previous pointer when it gets another, so copying that rule would be the symmetrical choice. I prefer to leave a given bitmap with the program. Nothing deletes such a bitmap today, so a program that passes one must already delete it itself, and it may show the same bitmap in two statics or switch back and forth between two. If the static deleted the old one on each SM_SETHANDLE, the second switch would find its bitmap gone. The static therefore deletes only what it loads from the text.

This means the program can delete the bitmap while the static still refers to it. The registry never reuses handles, so a stale handle cannot start naming some other bitmap. For the paint, I fill the rectangle with kDialog first and then call WinDrawBitmap. If the handle no longer names a bitmap, the call should draw nothing and the dialog background shows, instead of leftovers. The path for the picture named in the text keeps its present order: it fills only when the load fails.

The size has to follow the picture, because a bitmap static is meant to show the whole of it. fitToBitmap already does this at creation, but it always loads from the text and it reads the size of the stored picture. For a given bitmap, that is not always the right measure. GpiLoadBitmap can load a bitmap stretched to a requested size, and the registry's Bitmap keeps that size in cx and cy, while picture stays at its own size and is stretched when drawn. A 40 x 20 picture loaded at 100 x 50 needs a static of 100 x 50. Using picture.cx and picture.cy would make it 40 x 20 and cut the drawing off.

I therefore split the measuring into a small helper that prefers the loaded size and falls back to the picture's own size if the loaded one is not positive. A bitmap loaded with 0 and 0 comes at its own size, so the text-named picture still gets the size it gets now at WM_CREATE. A handle the registry does not know gives 0 x 0, and the existing check on cx and cy then leaves the window's size alone.

A handle of 0 clears the field, so fitToBitmap and draw both fall back to the resource in the text. That gives a program a way to return to the template's picture without remembering its size. If the text names no bitmap, the static keeps its size and paints the background. A program that has resized the static by hand will see the size change on SM_SETHANDLE, which follows from showing the whole picture.

SM_QUERYHANDLE has to read the new field for a bitmap static, or it would stop returning the handle that was just set. It returns 0 when the picture comes from the text, as it does today when no handle has been set. The return value of SM_SETHANDLE stays null for both kinds.

A test should create an SS_BITMAP static, send it a bitmap of a different size, and check the window size, the queried handle and the drawn pixels. It should then send a second bitmap and confirm that the first can still be deleted successfully, and send 0 to see the original picture and size return. A bitmap loaded stretched deserves its own case, as does one deleted before the repaint. An icon static given a new pointer should behave as before.

@@ -2,7 +2,7 @@
 // frames. They take no input (the desktop lets the mouse through them to
 // the window below); a text's "~" letter gives the focus to the control
 // after it. Icons and bitmaps come from the program's own module, named in
-// the text ("#301").
+// the text ("#301"), or are handed over by the program with SM_SETHANDLE.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +23,9 @@
   ULONG style = 0;
   HPOINTER icon = 0;     // SS_ICON, loaded on first paint
   bool iconLoaded = false;
+  // SS_BITMAP: the bitmap SM_SETHANDLE gave, which stays the program's to
+  // delete; 0 while the static shows the one its text names.
+  HBITMAP bitmap = 0;
 };
 
 Static* staticOf(HWND hwnd) {
@@ -132,12 +135,18 @@
       return;
     }
     case SS_BITMAP: {
+      POINTL at{0, 0};
+      if (s.bitmap) {
+        // The program may have deleted its bitmap since: the background shows then.
+        paint::fill(hps, r, paint::kDialog);
+        WinDrawBitmap(hps, s.bitmap, nullptr, &at, paint::kText, paint::kDialog, DBM_NORMAL);
+        return;
+      }
       HBITMAP bmp = GpiLoadBitmap(hps, 0, resourceId(paint::textOf(hwnd)), 0, 0);
       if (!bmp) {
         paint::fill(hps, r, paint::kDialog);
         return;
       }
-      POINTL at{0, 0};
       WinDrawBitmap(hps, bmp, nullptr, &at, paint::kText, paint::kDialog, DBM_NORMAL);
       GpiDeleteBitmap(bmp);
       return;
@@ -152,21 +161,27 @@
   }
 }
 
-// A bitmap static shows its whole picture: it takes the picture's own size,
-// its lower-left corner staying where the template put it.
-void fitToBitmap(HWND hwnd) {
-  HBITMAP bmp = GpiLoadBitmap(0, 0, resourceId(paint::textOf(hwnd)), 0, 0);
-  if (!bmp) return;
-  LONG cx = 0, cy = 0;
-  {
-    auto& reg = gpi::registry();
-    std::lock_guard lock(reg.m);
-    if (auto it = reg.bitmaps.find(bmp); it != reg.bitmaps.end()) {
-      cx = it->second.picture.cx;
-      cy = it->second.picture.cy;
-    }
-  }
-  GpiDeleteBitmap(bmp);
+// The width and height a bitmap is drawn at; 0 and 0 when the handle names
+// no bitmap of this process.
+std::pair<LONG, LONG> sizeOf(HBITMAP bmp) {
+  auto& reg = gpi::registry();
+  std::lock_guard lock(reg.m);
+  auto it = reg.bitmaps.find(bmp);
+  if (it == reg.bitmaps.end()) return {0, 0};
+  // A program may load its bitmap stretched: the loaded size is what shows.
+  const gpi::Bitmap& b = it->second;
+  LONG cx = b.cx > 0 ? b.cx : b.picture.cx;
+  LONG cy = b.cy > 0 ? b.cy : b.picture.cy;
+  return {cx, cy};
+}
+
+// A bitmap static shows its whole picture, the program's or the one its text
+// names: it takes the size the picture is drawn at, its lower-left corner
+// staying where it is.
+void fitToBitmap(HWND hwnd, const Static& s) {
+  HBITMAP loaded = s.bitmap ? 0 : GpiLoadBitmap(0, 0, resourceId(paint::textOf(hwnd)), 0, 0);
+  auto [cx, cy] = sizeOf(s.bitmap ? s.bitmap : loaded);
+  if (loaded) GpiDeleteBitmap(loaded);
   if (cx > 0 && cy > 0) WinSetWindowPos(hwnd, 0, 0, 0, cx, cy, SWP_SIZE);
 }
 
@@ -181,7 +196,7 @@
     auto* cs = static_cast<CREATESTRUCT*>(PVOIDFROMMP(mp2));
     s->style = cs ? cs->flStyle : WinQueryWindowULong(hwnd, QWL_STYLE);
     w->instance = s;
-    if (kindOf(s->style) == SS_BITMAP) fitToBitmap(hwnd);
+    if (kindOf(s->style) == SS_BITMAP) fitToBitmap(hwnd, *s);
     return nullptr;
   }
   Static* s = staticOf(hwnd);
@@ -202,13 +217,20 @@
       return MRFROMLONG(kindOf(s->style) == SS_TEXT && (s->style & DT_MNEMONIC) &&
                         paint::hasMnemonic(paint::textOf(hwnd), static_cast<unsigned char>(SHORT1FROMMP(mp1))));
     case SM_SETHANDLE: {
+      if (kindOf(s->style) == SS_BITMAP) {
+        // The bitmap shown before is not deleted; 0 goes back to the text's.
+        s->bitmap = static_cast<HBITMAP>(LONGFROMMP(mp1));
+        fitToBitmap(hwnd, *s);
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+        return nullptr;
+      }
       if (s->icon) WinDestroyPointer(s->icon);
       s->icon = static_cast<HPOINTER>(LONGFROMMP(mp1));
       s->iconLoaded = true;
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return nullptr;
     }
-    case SM_QUERYHANDLE: return MRFROMLONG(s->icon);
+    case SM_QUERYHANDLE: return MRFROMLONG(kindOf(s->style) == SS_BITMAP ? s->bitmap : s->icon);
     case WM_ENABLE:
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return nullptr;
